Finding a drum sample's frequency costs about twice the work it needs. The attack is a row of real levels, yet it is analysed as if each point were complex, in a 64 KiB stack buffer. The rotation factors are also built by repeated multiplication, so rounding errors pile up along each pass.

Make the analysis take advantage of real input, with about half the arithmetic and half the stack buffer, and with accurate factors. It must still allocate nothing. Frequencies may differ from today's only by rounding, and must be the same with or without a memo.

The input to the transform in samplehz is real. Each point is a window weight times an amplitude with the mean taken away, and it is stored in a std::complex<double> whose imaginary part is zero. The transform of real points is symmetric about n / 2, which is why the energy loop reads no bin above n / 2. So half of what fft takes in is known to be zero, and nearly half of what it puts out is never read.

The cost shows in two places. The buffer holds 2 * mostbytes complex values, and with attackmost at 2048 that is 4096 values of 16 bytes, the 64 KiB the comment states. The butterflies number n / 2 in each of log2(n) passes. For the largest attack n is 4096, which makes 2048 times 12, or 24576 complex butterflies.

The second weakness is the rotation factor. Within a block, fft starts z at 1 and multiplies it by w after every butterfly. Each product rounds, so the error in z grows with k, and in the last pass it grows over n / 2 steps. In double precision that is far too small to hear, but it is needless. It also costs a complex multiplication in every butterfly besides the one that the butterfly itself needs.

The standard remedy for real input fits here without touching the interface. I put the even points in the real parts and the odd points in the imaginary parts of n / 2 complex values, transform those, and separate the two interleaved spectra afterwards. If Z is the short transform and h is n / 2, the even points have the spectrum (Z[k] + conj Z[h - k]) / 2, and the odd points have (Z[k] - conj Z[h - k]) / 2i. The wanted bin is the even part plus the odd part times exp(-2 pi i k / n).

I considered transforming two different samples at once, one in each component, which exploits the same symmetry. That does not suit samplehz, which gets one sample per call. I also considered summing only the bins that matter directly, but the energy loop wants nearly every bin from 30 Hz up to half the rate, so a direct sum would cost far more than the transform.

For the factors I want one table, computed once: exp(-2 pi i k / (2 mostbytes)) for k from 0 to mostbytes. Every transform length used here is a power of two no greater than 2 * mostbytes, so its factors lie in the table at a whole step. A function-local static holds it, and no heap memory is needed. The price is about 32 KiB of static storage and 2049 sine and cosine pairs on first use. A static_assert states that mostbytes must be a power of two, since the steps would not be whole otherwise.

The table has one entry more than the butterflies need, and that is deliberate. The bin at k = h is half the rate, and it needs the factor -1, which is entry mostbytes. With that entry present, realpower needs no special case for the top bin. It only has to wrap the index of Z[h] to Z[0], which k & (h - 1) does because h is a power of two. The partner index h - k is then 0 by itself.

A tiny input shows that both ways agree. Take the two 8-bit bytes 0 and 255. Their amplitudes are 0 and 1, the mean is 0.5, and both window weights are 0.5, so the points are -0.25 and 0.25. Here n is 4. The present lines transform -0.25, 0.25, 0, 0 and get an energy of 0.125 at k = 1 and 0.25 at k = 2. At a rate of 6083 the weighted mean is 5/12 of the rate, about 2534.6 Hz.

Under the new lines the buffer starts as -0.25 + 0.25i and 0, and the short transform makes both values -0.25 + 0.25i. At k = 1 the even part is -0.25, the odd part is 0.25 and the factor is -i, so the bin is -0.25 - 0.25i with energy 0.125. At k = 2 the factor is -1, the bin is -0.5 and the energy is 0.25. The result is again about 2534.6 Hz.

A more usual case is a long sample at 6083 samples a second. Its 40 ms are 243 bytes, so n is 512. Today that takes 256 times 9, or 2304 butterflies. Afterwards it takes 128 times 8, or 1024, plus at most 256 separations of a bin, each of which costs roughly as much as a butterfly. For the largest attack the 24576 butterflies become 1024 times 11, or 11264, plus at most 2048 separations. The buffer drops to 2048 complex values, 32 KiB.

An odd count such as 243 needs a little care. The last byte then fills only the real part of its pair, and the imaginary part must be zero. The default constructor of std::complex<double> already sets both parts to zero, so everything past the attack is zero when the array is made. The present loop that writes zeros from count to n repeats that work, and I can leave it out as long as a comment says why.

The window is filled in two branches today, one through the memo and one computing each weight on the spot, and both write into the buffer. Packing pairs in both would mean the same index handling twice. I prefer to put the formula in a small hann function and have one loop that takes the weight from memo->window when there is a memo, and from hann otherwise. Both routes then use the same expression, so the memo cannot change the frequency. The main caller probably always passes its kept memo, while several tests call without one.

The scale of the energies has to stay as it is, because the loop compares their sum with 1e-12 to recognise a sample without sound. The halves in realpower restore exactly the bins of the full transform, so that limit keeps its meaning, and a flat attack still leaves only rounding noise far below it. The frequencies themselves can move in their last digits. A key could change only for a sample whose mean lies within rounding of a limit such as 800 Hz, which I accept.

The existing checks, such as 500 Hz within 10 at a rate of 6083 and 1000 Hz within 20 at twice that rate, should hold untouched. A new test would best compare samplehz with a plain direct sum over the bins, to a small relative tolerance. It should cover two bytes, an odd count such as 243, and a full 2048-byte attack, which needs a rate of at least about 51200. Each should be asked with and without a memo, and the two answers should be equal.

@@ -31,6 +31,24 @@
 // The attack: 40 ms, at most this many bytes.
 constexpr double attack = 0.040;
 constexpr int32_t mostbytes = attackmost;
+static_assert((mostbytes & (mostbytes - 1)) == 0, "the roots are taken at whole steps");
+
+// The roots of unity exp(-2 pi i k / (2 mostbytes)), k from 0 to mostbytes:
+// those of every shorter transform lie among them, at whole steps.
+struct roottable {
+  std::complex<double> v[mostbytes + 1];
+  roottable() {
+    for (int32_t k = 0; k <= mostbytes; ++k) {
+      const double angle = -M_PI * k / mostbytes;
+      v[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+  }
+};
+
+const std::complex<double> *roots() {
+  static const roottable table;
+  return table.v;
+}
 
 // The bytes of the attack, length at least 2.
 int32_t attackbytes(int32_t length, double rate) {
@@ -41,8 +59,13 @@
   return count;
 }
 
-// In place, n a power of two.
-void fft(std::complex<double> *a, std::size_t n) {
+// The Hann window's weight for byte i of count.
+double hann(int32_t i, int32_t count) {
+  return 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / count);
+}
+
+// In place, n a power of two, at most 2 mostbytes; root: roots().
+void fft(std::complex<double> *a, std::size_t n, const std::complex<double> *root) {
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
@@ -50,18 +73,26 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * M_PI / double(len);
-    const std::complex<double> w(std::cos(angle), std::sin(angle));
+    const std::size_t step = 2 * std::size_t(mostbytes) / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> z(1);
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * z;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * root[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        z *= w;
       }
     }
   }
+}
+
+// The energy in bin k, 1 to h, of the transform of 2 h real points. a is
+// the transform of the h pairs of them, the even points its real parts and
+// the odd ones its imaginary parts: their two spectra are told apart by
+// their symmetry, then joined as a last pass of the fft would.
+double realpower(const std::complex<double> *a, std::size_t h, std::size_t k, const std::complex<double> *root) {
+  const std::complex<double> z = a[k & (h - 1)], y = std::conj(a[h - k]);
+  const std::complex<double> even = 0.5 * (z + y);
+  const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - y);
+  return std::norm(even + odd * root[k * (std::size_t(mostbytes) / h)]);
 }
 
 }  // namespace
@@ -76,27 +107,34 @@
   // (2 count) Hz at most.
   std::size_t n = 1;
   while (n < 2 * std::size_t(count)) n <<= 1;
-  std::complex<double> a[2 * mostbytes];  // 64 KiB on the stack: nothing to allocate
+  // The points are real, so each pair of them makes one complex value. Past
+  // the attack the values stay zero, as they are constructed.
+  const std::size_t half = n / 2;
+  std::complex<double> a[mostbytes];  // 32 KiB on the stack: nothing to allocate
+  const double *window = nullptr;
   if (memo != nullptr) {
     if (count != memo->windowed) {
-      for (int32_t i = 0; i < count; ++i) memo->window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / count);
+      for (int32_t i = 0; i < count; ++i) memo->window[i] = hann(i, count);
       memo->windowed = count;
     }
-    const double *const window = memo->window;
-    for (int32_t i = 0; i < count; ++i) a[std::size_t(i)] = window[i] * (amplitude(bytes[i], fourbit) - mean);
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / count);
-      a[std::size_t(i)] = w * (amplitude(bytes[i], fourbit) - mean);
-    }
+    window = memo->window;
   }
-  for (std::size_t k = std::size_t(count); k < n; ++k) a[k] = 0;
-  fft(a, n);
+  for (int32_t i = 0; i < count; ++i) {
+    const double w = window != nullptr ? window[i] : hann(i, count);
+    const double x = w * (amplitude(bytes[i], fourbit) - mean);
+    std::complex<double> &pair = a[std::size_t(i / 2)];
+    if (i & 1)
+      pair.imag(x);
+    else
+      pair.real(x);
+  }
+  const std::complex<double> *const root = roots();
+  fft(a, half, root);
   double energy = 0, weighted = 0;
   for (std::size_t k = 1; k <= n / 2; ++k) {
     const double hz = double(k) * rate / double(n);
     if (hz < 30) continue;
-    const double e = std::norm(a[k]);
+    const double e = realpower(a, half, k, root);
     energy += e;
     weighted += e * hz;
   }
